The test of the game manager base claims that everything the window passes on is left alone, yet it tries just five handlers and joins them into one check. Every such handler should be covered, and a failure should show which handler took its input.

The comment in this test promises that the base leaves alone everything the window passes on, but the check under it calls just OnCommand, OnKeyDown, OnLButtonDown, OnInactiveUpdate and OnPaint. CFenGameMgr also has handlers for mouse movement, button releases, the right button, the double click, system commands and keys, key releases, characters and input-method composition. Each of them returns false in the base, and the test says nothing about them. A default that changed to true there would claim input that no game manager has handled, and the comment would still look proven.

The joined check has a second weakness. The five calls are combined with || inside one EXPECT_FALSE, so evaluation stops at the first handler that returns true, and the failure message prints the whole expression. If OnCommand returned true, the other four would not run at all, and the reader could not tell which call was at fault. With one EXPECT_FALSE per handler, the failure names the handler and the remaining ones still run. I prefer that to a longer || chain, which would widen the coverage but make the message even less useful. A table like those used for timing rows does not suit the handlers well either, because their parameter lists differ.

Two inputs show the difference. If OnChar(27, 53) began to return true, the present test would still pass, because it never calls OnChar; the new one fails on that line. If OnPaint() returned true, the present test fails with all five calls in its message, while the new one reports just mgr.OnPaint().

The checks stay after the two refused Init calls, so the five existing ones keep their arguments and still run on a manager without a window. The three composition handlers take a window handle, for which nullptr is enough because the base ignores it. OnUpdate stays out, since it does the frame timing and is not input from the window. The description at the top of the file mentions just timing, so it should also name the window and handler checks.

@@ -1,5 +1,6 @@
 // Frame timing of the game manager base on a fake clock: the frame time and its cap, the
-// frame-rate limiter's waits, and the frames-per-second count.
+// frame-rate limiter's waits, and the frames-per-second count. Also the windows it refuses,
+// and its handlers for what the window passes on, none of which takes anything.
 #include "framework/FenGameMgr.h"
 
 #include "FakeGameClock.h"
@@ -146,8 +147,25 @@
   EXPECT_FALSE(mgr.Init(&notCreated, ""));
   EXPECT_FALSE(mgr.IsValid());
   // Everything the window passes on is left alone by the base.
-  EXPECT_FALSE(mgr.OnCommand(0, 40002, 0) || mgr.OnKeyDown(27, 53) || mgr.OnLButtonDown(1, 5, 5) ||
-               mgr.OnInactiveUpdate() || mgr.OnPaint());
+  EXPECT_FALSE(mgr.OnInactiveUpdate());
+  EXPECT_FALSE(mgr.OnCommand(0, 40002, 0));
+  EXPECT_FALSE(mgr.OnPaint());
+  EXPECT_FALSE(mgr.OnMouseMove(0, 5, 5));
+  EXPECT_FALSE(mgr.OnLButtonDown(1, 5, 5));
+  EXPECT_FALSE(mgr.OnRButtonDown(2, 5, 5));
+  EXPECT_FALSE(mgr.OnLButtonUp(0, 5, 5));
+  EXPECT_FALSE(mgr.OnRButtonUp(0, 5, 5));
+  EXPECT_FALSE(mgr.OnLButtonDblClk(1, 5, 5));
+  EXPECT_FALSE(mgr.OnSysCommand(kFenSysMinimize));
+  EXPECT_FALSE(mgr.OnSysKeyDown(27, 53));
+  EXPECT_FALSE(mgr.OnKeyDown(27, 53));
+  EXPECT_FALSE(mgr.OnKeyUp(27, 53));
+  EXPECT_FALSE(mgr.OnChar(27, 53));
+  EXPECT_FALSE(mgr.OnImeChar(0xE9, 0));
+  EXPECT_FALSE(mgr.OnUniChar(0xE9, 0));
+  EXPECT_FALSE(mgr.OnImeComposition(nullptr, 0xE9, 0));
+  EXPECT_FALSE(mgr.OnImeStartComposition(nullptr, 0, 0));
+  EXPECT_FALSE(mgr.OnImeEndComposition(nullptr, 0, 0));
 }
 
 }  // namespace
